The evaluator tests mostly run with default settings and often stop at the raise. A hysteresis other than 2, or range and timeout limits changed through their setters, could be ignored without a test failing. The delay test never looks at the way back to normal, and the shared timer test stops at the tick count. Please cover changed hysteresis, range settings and timeout limits, a delayed clear, a second outage after recovery, and a raise and reset under the shared timer. Installations depend on these settings for correct alarms. Existing checks must stay.

The hysteresis table has columns for `upward`, `limit`, `values` and `states`, but none for the hysteresis itself. The test body calls `setConditionLimit(limit)` and nothing else that configures the evaluator. The rows for 120 and 10 therefore describe only the built-in distance of 2. If `setConditionHysteresis` did nothing, these rows would still pass.

The same pattern appears in the delay test. It ends with one raise and a check that the condition is not normal. `DelayedAlertConditionEvaluator` states that a change of condition is accepted only when it is seen on more than `delayLimit` consecutive evaluations, and a return to normal is a change too. An evaluator that cleared on the first good value would get through the present test.

For the hysteresis I add a column to the existing table and do not write a second test function. The body already feeds values and compares the alert state after each one, which is exactly what a different hysteresis needs. A separate function would repeat that loop and the wiring through `SignalExtender`. The cost is that each existing row has to state its 2 explicitly.

Stating the 2 has a side effect that I need to handle. Today those rows prove the default, because nobody sets it. Once the body sets the hysteresis from the table, a wrong default would be overwritten unnoticed. So the body first compares `getConditionHysteresis()` with 2 and only then applies the row's value. That keeps the default pinned for every row.

The new rows need values that tell the new setting apart from the default. With limit 120 and hysteresis 2, a value of 117.9 clears a raised alert, as the first row already shows with `RectifiedUnacknowledged`. With hysteresis 5 the clearing point moves to 115, so the same 117.9 must leave the alert in `ActiveUnacknowledged`. At 115.0 it must still hold, and 114.9 clears it.

The downward row checks the opposite direction and a smaller distance. At limit 10 with hysteresis 2, the existing row holds at 12.0, so 10.6 would hold as well. With hysteresis 0.5 the alert holds at 10.5 and clears at 10.6. I choose 0.5 and 5 because 10.5 and 115 are exact in a `float`, so the boundary checks do not depend on rounding.

The upward row also starts with 120.0, exactly on the limit. The evaluator is described as raising above the limit, so this value must leave the alert in `Normal`, and 121 then raises it. The existing rows only use values clearly on one side for the raise, so this closes a small boundary gap without another row.

For the delayed clear I continue the existing delay test, since it already ends in the raised condition with a delay of 2. The sequence is 100, 100, 121, 100, 100, and it must not clear, because the 121 interrupts the run of normal values. The sixth value, another 100, is the third in a row and must give exactly one clear. This mirrors the raising half, where 119 restarts the count. I use 121 as the interruption because it is unmistakably abnormal and does not mix the hysteresis into the question.

The range evaluator deserves its own test, because its settings may change while it runs. Its header says that limits and mode apply from the next `evaluateCondition` call and that the last value is not judged again. The default range is 0 to 5, so 7.0 raises at first. After `setRangeUpperLimit(10.0f)` the condition must still be abnormal with no clear emitted, and only a new reading of 7.0 clears it.

The lower limit then moves to 7.0, and the same reading becomes abnormal again, because it lies on the limit and not strictly inside. Finally the mode switches to normal outside. Now 6.0 is normal, although it would be abnormal in the inside mode with a range of 7 to 10. Each step checks the state before and after the next reading, so both an ignored setter and an eager re-evaluation would fail.

The timeout limits get a separate test as well. It first confirms the defaults of 5 and 10, then sets a warning limit of 2 and a count limit of 4. With the defaults, four abnormal reports would produce neither signal. With the changed limits the warning must come at the second report and the raise at the fourth. The checks run after each report, so a signal that comes too early or too late shows up at the exact tick.

I run that outage twice with a normal report after each. The neighbouring test shows that one outage warns and raises only once, but a flag that was never reset would satisfy that too. The expected counts therefore start from the number of outages already completed. In the second pass the warning count goes from 1 to 2 at tick 2, and the raise count does the same at tick 4. This matters in service, because a sensor that fails, recovers and fails again has to alert both times.

The shared timer test currently ends with `shared` at 3 ticks and `own` at 1. It proves the counting but not that the count leads to an alert. I set the count limit of `shared` to 5 at that point, so one more firing must stay quiet and the next must raise. A normal report must then reset the count to 0 and restore the normal condition, while `own` still stands at 1. Firing by hand through `TimerDriver` keeps this free of real waiting.

All expectations rest on the documented contracts of the evaluators and on behaviour the neighbouring checks already establish, so they should hold with the evaluators as they are. The one point I take from the contract alone is that the delay count starts afresh after an accepted change. "Consecutive" implies this, but it is worth checking in the implementation. I leave out whether a repeated normal value emits another clear, because nothing promises an answer. Each sequence therefore stops or turns abnormal right after its clear.

@@ -42,7 +42,9 @@
     void unconnectedExceedingReportsTheAbnormalFlag();
     void rangeLimitsAreStrict_data();
     void rangeLimitsAreStrict();
+    void rangeSettingsApplyFromTheNextReading();
     void timeoutWarnsOnceAndRaisesOnce();
+    void timeoutFollowsChangedLimitsInEveryOutage();
     void timeoutNormalReportAfterRaise_data();
     void timeoutNormalReportAfterRaise();
     void sharedTimerCountsForSharedEvaluatorsOnly();
@@ -95,27 +97,40 @@
 {
     QTest::addColumn<bool>("upward");
     QTest::addColumn<float>("limit");
+    QTest::addColumn<float>("hysteresis");
     QTest::addColumn<QList<float>>("values");
     QTest::addColumn<QList<AlertState>>("states");
 
     // 121 exceeds the limit and raises. 119 is back below 120 but too close to it to clear, and
     // 117.9 is far enough away.
     QTest::newRow("upward 120")
-        << true << 120.0f << QList<float>{119.0f, 121.0f, 119.0f, 117.9f}
+        << true << 120.0f << 2.0f << QList<float>{119.0f, 121.0f, 119.0f, 117.9f}
         << QList<AlertState>{Normal, ActiveUnacknowledged, ActiveUnacknowledged, RectifiedUnacknowledged};
     // The same in the other direction: at limit 10 a value of 12.0 still holds the alert and 12.1
     // clears it, so a value hovering at the limit does not toggle the alert.
     QTest::newRow("downward 10")
-        << false << 10.0f << QList<float>{11.0f, 9.0f, 12.0f, 12.1f}
+        << false << 10.0f << 2.0f << QList<float>{11.0f, 9.0f, 12.0f, 12.1f}
         << QList<AlertState>{Normal, ActiveUnacknowledged, ActiveUnacknowledged, RectifiedUnacknowledged};
+    // A value on the limit does not raise. 117.9 would clear with the default hysteresis, but here
+    // the alert holds down to 115.
+    QTest::newRow("upward 120, wide hysteresis")
+        << true << 120.0f << 5.0f << QList<float>{120.0f, 121.0f, 117.9f, 115.0f, 114.9f}
+        << QList<AlertState>{Normal, ActiveUnacknowledged, ActiveUnacknowledged, ActiveUnacknowledged,
+                             RectifiedUnacknowledged};
+    // 10.6 would still hold the alert with the default hysteresis.
+    QTest::newRow("downward 10, narrow hysteresis")
+        << false << 10.0f << 0.5f << QList<float>{9.0f, 10.5f, 10.6f}
+        << QList<AlertState>{ActiveUnacknowledged, ActiveUnacknowledged, RectifiedUnacknowledged};
     QTest::newRow("not a number never raises")
-        << true << 120.0f << QList<float>{std::numeric_limits<float>::quiet_NaN()} << QList<AlertState>{Normal};
+        << true << 120.0f << 2.0f << QList<float>{std::numeric_limits<float>::quiet_NaN()}
+        << QList<AlertState>{Normal};
 }
 
 void tst_conditionevaluators::exceedingWithHysteresis()
 {
     QFETCH(bool, upward);
     QFETCH(float, limit);
+    QFETCH(float, hysteresis);
     QFETCH(QList<float>, values);
     QFETCH(QList<AlertState>, states);
 
@@ -123,6 +138,9 @@
     // Connections are made by registered name, so the evaluator has to be constructed before this
     // call.
     SignalExtender::getInstance()->makeConnections();
+    // The default is checked here, as the value of the row replaces it.
+    QCOMPARE(evaluator.getConditionHysteresis(), 2.0f);
+    evaluator.setConditionHysteresis(hysteresis);
     evaluator.setConditionLimit(limit);
     for (int i = 0; i < values.size(); ++i) {
         evaluator.evaluateCondition(values.at(i));
@@ -149,6 +167,20 @@
     evaluator.evaluateCondition(121.0f);
     QCOMPARE(raised.count(), 1);
     QVERIFY(!evaluator.isConditionNormal());
+
+    // The way back is delayed in the same manner: the 121 in the middle restarts the count of
+    // normal values.
+    QSignalSpy cleared(&evaluator, &AlertConditionEvaluator::clearAlert);
+    for (float value : {100.0f, 100.0f, 121.0f, 100.0f, 100.0f})
+        evaluator.evaluateCondition(value);
+    QCOMPARE(cleared.count(), 0);
+    QVERIFY(!evaluator.isConditionNormal());
+    // Third normal value since the restart.
+    evaluator.evaluateCondition(100.0f);
+    QCOMPARE(cleared.count(), 1);
+    QVERIFY(evaluator.isConditionNormal());
+    // The single 121 on the way back has not raised again.
+    QCOMPARE(raised.count(), 1);
 }
 
 void tst_conditionevaluators::zeroLimitSwitchesTheAlertOff()
@@ -240,6 +272,37 @@
     QCOMPARE(raised.count(), normal ? 0 : 1);
 }
 
+void tst_conditionevaluators::rangeSettingsApplyFromTheNextReading()
+{
+    ValueWithinRangeConditionEvaluator evaluator(typeName(), QStringLiteral("Supply"), true);
+    QSignalSpy raised(&evaluator, &AlertConditionEvaluator::raiseAlert);
+    QSignalSpy cleared(&evaluator, &AlertConditionEvaluator::clearAlert);
+    evaluator.evaluateCondition(7.0f);
+    QCOMPARE(raised.count(), 1);
+
+    // 7.0 lies inside the wider range, but the last value is not judged again.
+    evaluator.setRangeUpperLimit(10.0f);
+    QVERIFY(!evaluator.isConditionNormal());
+    QCOMPARE(cleared.count(), 0);
+    evaluator.evaluateCondition(7.0f);
+    QVERIFY(evaluator.isConditionNormal());
+    QCOMPARE(cleared.count(), 1);
+
+    // Now the same value lies on the lower limit and so no longer inside.
+    evaluator.setRangeLowerLimit(7.0f);
+    QVERIFY(evaluator.isConditionNormal());
+    evaluator.evaluateCondition(7.0f);
+    QVERIFY(!evaluator.isConditionNormal());
+    QCOMPARE(raised.count(), 2);
+
+    // 6.0 is below the range, which is normal only in the other mode.
+    evaluator.setNormalInside(false);
+    QVERIFY(!evaluator.isConditionNormal());
+    evaluator.evaluateCondition(6.0f);
+    QVERIFY(evaluator.isConditionNormal());
+    QCOMPARE(cleared.count(), 2);
+}
+
 void tst_conditionevaluators::timeoutWarnsOnceAndRaisesOnce()
 {
     TimeoutConditionEvaluator evaluator(typeName(), QStringLiteral("ZDA"));
@@ -268,6 +331,31 @@
     QCOMPARE(raised.count(), 1);
 }
 
+void tst_conditionevaluators::timeoutFollowsChangedLimitsInEveryOutage()
+{
+    TimeoutConditionEvaluator evaluator(typeName(), QStringLiteral("ZDA"));
+    QCOMPARE(evaluator.getTimeoutWarningLimit(), 5);
+    QCOMPARE(evaluator.getTimeoutCountLimit(), 10);
+    evaluator.setEnableInternalWarning(true);
+    evaluator.setTimeoutWarningLimit(2);
+    evaluator.setTimeoutCountLimit(4);
+    QSignalSpy warned(&evaluator, &TimeoutConditionEvaluator::timeoutInternalWarning);
+    QSignalSpy raised(&evaluator, &AlertConditionEvaluator::raiseAlert);
+    QSignalSpy cleared(&evaluator, &AlertConditionEvaluator::clearAlert);
+
+    // The second outage has to warn and raise again, at the same ticks as the first.
+    for (int outage = 0; outage < 2; ++outage) {
+        for (int tick = 1; tick <= 4; ++tick) {
+            evaluator.evaluateCondition(false);
+            QCOMPARE(warned.count(), outage + (tick >= 2 ? 1 : 0));
+            QCOMPARE(raised.count(), outage + (tick >= 4 ? 1 : 0));
+        }
+        evaluator.evaluateCondition(true);
+        QCOMPARE(cleared.count(), outage + 1);
+        QVERIFY(evaluator.isConditionNormal());
+    }
+}
+
 void tst_conditionevaluators::timeoutNormalReportAfterRaise_data()
 {
     QTest::addColumn<bool>("suppressClear");
@@ -323,6 +411,20 @@
     QCOMPARE(shared.getTickCount(), 3);
     own.evaluateCondition(false);
     QCOMPARE(own.getTickCount(), 1);
+
+    // Ticks of the timer lead to the raise too. Three are counted, so with a limit of 5 the second
+    // timeout from here raises.
+    QSignalSpy raised(&shared, &AlertConditionEvaluator::raiseAlert);
+    shared.setTimeoutCountLimit(5);
+    QVERIFY(TimerDriver::fire(timer, 1));
+    QCOMPARE(raised.count(), 0);
+    QVERIFY(TimerDriver::fire(timer, 1));
+    QCOMPARE(raised.count(), 1);
+    // A normal report resets the count here as well.
+    shared.evaluateCondition(true);
+    QCOMPARE(shared.getTickCount(), 0);
+    QVERIFY(shared.isConditionNormal());
+    QCOMPARE(own.getTickCount(), 1);
 }
 
 void tst_conditionevaluators::simpleReportsRepeatedStates()
